bench_fanout gives only summary figures for each client count. When delay_p99_ms or delay_max_ms looks bad, I cannot tell whether a few samples reached everyone late or a few clients lagged on every sample. Please add a `--ticks FILE` option that writes one tab-separated row per sample of the measured range. Each row should say how many clients got the sample, its first and last arrival delay, and the agent's own collect and send times. An unwritable file should stop the run before anything is measured, and a failed write should show in the exit code. Without the option, the output should stay as it is.

The second pass over the arrival lines keeps one number per client and sample, the difference between arrivalMs and stampMs, and pushes it into the single vector delays. From then on, nothing records which sample a delay belongs to. The figures built from that vector can say how bad the delays were, but not how they were distributed over the ticks.

A small example shows what is lost. Take two clients and samples 120 and 121. In one run each sample arrives after 3 ms at the first client and after 21 ms at the second. In another run sample 120 reaches both clients after 3 ms and sample 121 reaches both after 21 ms. In both runs delays holds two values of 3 and two of 21, so percentile gives 3 for the median and 21 for the maximum. The first run points at a slow client or at the order of sending, while the second points at one slow tick.

Rows per sample separate these two runs. In the first, both rows show 2 clients, a first delay of 3 and a last delay of 21. In the second, the row for 120 shows 3 and 3, and the row for 121 shows 21 and 21. The agent's own collect and send times belong in the same row, because a late tick with a long collect time has a different cause from a late tick with a long send time. The loop that fills collected and sent already looks these values up by sequence number, so joining them costs nothing new.

I considered adding more summary figures instead, such as percentiles of the spread between first and last arrival. That would change the table and the JSON lines for everyone, and it would still not name the tick that went wrong. Keeping the raw arrivals files is the other candidate, but runOne works in a QTemporaryDir, and those files hold one row per client and sample, with reader numbers that have to be converted first. One row per sample is small enough to read by eye and to plot directly, so I prefer an optional file.

The aggregation belongs in the second pass, directly behind the check on seen. There the range is already known and repeated samples are already recognised, so a sample delivered twice to one client counts once in the row, just as it does in delays. For each sequence number I keep the number of clients, the time stamp, and the earliest and latest arrival. I do this whether or not the option is given: it is one map access per arrival, it happens after the window has been measured, and a condition there would only add a branch to read.

The rows must run over every number from firstSeq to lastSeq, and not merely over the entries of the new map. The present code counts a number that no client received as expected, and such a sample is exactly what someone looking at lost data wants to find. It gets a row with 0 clients and a dash for the time stamp and for both delays. A tick without a log line likewise gets dashes for its collect and send times. A dash is safer than a 0 here, since 0 ms is a legitimate value in those columns.

Several counts can be measured in one call, and the rows of all of them go into the same file. Sequence numbers probably overlap between counts, because each count is measured with an agent of its own. The client count therefore comes first in every row, and a single header line names the columns. If somebody passes the same count twice, the two blocks carry the same first column and are told apart only by their order and time stamps, which I find acceptable.

The file has to be opened in main, before the first count is measured. A window lasts 15 seconds by default and three counts are usual, so finding out afterwards that the path was wrong would waste the whole run. If opening fails, the program prints the path and the reason to stderr and returns 1. Opening it once also means that it is truncated once, so later counts add to the rows of earlier ones.

A disk that fills up during the run is a different case, because the figures are still good. I do not want runOne to return false for it, since its comment says that false means there was nothing to measure. QTextStream keeps its first error status, so main can flush and check the status once after the last count, report the problem and clear ok. The figures are printed regardless, and the exit code becomes 1. Flushing after each count also means that a run interrupted later keeps the rows of the counts already finished.

The option fits the existing parsing, which takes options in pairs ahead of the counts. With "--ticks out.tsv 100", the path is consumed together with its option and 100 remains as the count. Passing a QTextStream pointer to runOne, null when no file is wanted, keeps the choice visible in its signature. The stream must be declared after the QFile, so that it is destroyed first and never flushes into a file object that is already gone.

Without the option the pointer is null, no file is opened and the status check is skipped. The delays are collected under the same two conditions as before, so the summary figures do not move. The usage comment at the top needs the new option and the list of columns, as that is where a person would look for the format. The comment on repeated samples should mention the row as well.

A check should run a short window with one client and compare the file with the figures: the number of rows after the header should equal samples_in_window, and the largest last delay should equal delay_max_ms. With one client, the first and last delay in a row must be the same. A path in a directory that does not exist should give exit code 1 and no figures. A run without --ticks should produce the same figure names as it does today.

@@ -4,7 +4,12 @@
 // the delay from a sample's time stamp to its arrival, and the agent's CPU
 // and memory.
 //
-//   bench_fanout [--agent PATH] [--seconds S] [--per-process N] [COUNT...]
+//   bench_fanout [--agent PATH] [--seconds S] [--per-process N] [--ticks FILE] [COUNT...]
+//
+// --ticks writes a row per sample of each window to FILE, tab-separated: the
+// client count, the sequence number, how many clients got it, its time stamp,
+// the delay to the first and to the last arrival, and the agent's own collect
+// and send times. "-" stands for what is not known.
 #include "benchfigures.h"
 #include "benchprocess.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -78,10 +84,46 @@
     return ticks;
 }
 
+// What all clients together saw of one sample.
+struct TickArrivals
+{
+    int received = 0; // clients that got it
+    qint64 stampMs = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// One row for every number of the range, also for a sample that no client received: that one is
+// as telling as a late one.
+void writeTickRows(QTextStream& out, int clients, qint64 firstSeq, qint64 lastSeq,
+                   const std::map<qint64, TickArrivals>& arrivals,
+                   const std::map<qint64, Tick>& ticks)
+{
+    for (qint64 seq = firstSeq; seq <= lastSeq; ++seq) {
+        out << clients << '\t' << seq << '\t';
+        const auto arrival = arrivals.find(seq);
+        if (arrival != arrivals.end()) {
+            const TickArrivals& a = arrival->second;
+            out << a.received << '\t' << a.stampMs << '\t' << a.firstMs - a.stampMs << '\t'
+                << a.lastMs - a.stampMs << '\t';
+        } else {
+            out << "0\t-\t-\t-\t";
+        }
+        const auto tick = ticks.find(seq);
+        if (tick != ticks.end())
+            out << tick->second.collectedMs << '\t' << tick->second.sentMs << '\n';
+        else
+            out << "-\t-\n";
+    }
+    // So that a run broken off later keeps the rows of the counts already done.
+    out.flush();
+}
+
 // Measures one client count with an agent, a directory and client processes of its own, so nothing
 // carries over between counts. False means that there was nothing to measure; clients that failed
-// to connect or missed samples still give true and show in the figures.
-bool runOne(int clients, int windowMs, BenchFigures& figures)
+// to connect or missed samples still give true and show in the figures. The rows of the single
+// samples go to tickRows, unless it is null.
+bool runOne(int clients, int windowMs, BenchFigures& figures, QTextStream* tickRows)
 {
     const QString tag = QStringLiteral("clients_%1/").arg(clients);
     QTemporaryDir dir;
@@ -231,15 +273,22 @@
     }
 
     std::vector<double> delays;
+    std::map<qint64, TickArrivals> arrivals;
     // A second pass, since the range is known only once all the files are read. It goes by
     // sequence number, so a sample of the range counts however late it arrived.
     for (const Line& line : lines) {
         if (line.seq < firstSeq || line.seq > lastSeq)
             continue;
         // insert reports true only for a number new to this client, so a repeated sample adds
-        // neither to its share nor to the delays.
-        if (seen[size_t(line.client)].insert(line.seq).second)
-            delays.push_back(double(line.arrivalMs - line.stampMs));
+        // neither to its share nor to the delays nor to the sample's row.
+        if (!seen[size_t(line.client)].insert(line.seq).second)
+            continue;
+        delays.push_back(double(line.arrivalMs - line.stampMs));
+        TickArrivals& a = arrivals[line.seq];
+        a.stampMs = line.stampMs;
+        a.firstMs = a.received == 0 ? line.arrivalMs : std::min(a.firstMs, line.arrivalMs);
+        a.lastMs = std::max(a.lastMs, line.arrivalMs);
+        ++a.received;
     }
     // Both ends count: 120 to 264 is 145 samples. A number inside the range that no client
     // received still counts as expected and lowers every share.
@@ -260,6 +309,9 @@
         collected.push_back(tick->second.collectedMs);
         sent.push_back(tick->second.sentMs);
     }
+
+    if (tickRows)
+        writeTickRows(*tickRows, clients, firstSeq, lastSeq, arrivals, ticks);
 
     // The measured length rather than windowMs, so that a wait that overran doesn't inflate the
     // rates per second.
@@ -302,6 +354,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bench::takeAgentArgument(args);
     int windowMs = 15000;
+    QString ticksPath;
     // Options come in pairs and before the counts: "--seconds 30 100" leaves "100" as a count. The
     // loop stops at an option it doesn't know, so --agent has to be taken out first.
     while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--"))) {
@@ -309,6 +362,8 @@
             windowMs = qBound(1, args.at(1).toInt(), 120) * 1000;
         else if (args.at(0) == QLatin1String("--per-process"))
             clientsPerProcess = qBound(1, args.at(1).toInt(), 1000);
+        else if (args.at(0) == QLatin1String("--ticks"))
+            ticksPath = args.at(1);
         else
             break;
         args = args.mid(2);
@@ -324,11 +379,34 @@
     // agent needs a descriptor for each connection.
     bench::raiseOpenFileLimit();
     BenchFigures figures(QStringLiteral("fanout"));
+    // Opened before the first count, so that a wrong path doesn't cost a whole run. The stream
+    // comes after the file, because it must be destroyed first.
+    QFile ticksFile(ticksPath);
+    QTextStream tickRows;
+    if (!ticksPath.isEmpty()) {
+        if (!ticksFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_fanout: cannot open %s: %s\n", qPrintable(ticksPath),
+                         qPrintable(ticksFile.errorString()));
+            return 1;
+        }
+        tickRows.setDevice(&ticksFile);
+        tickRows << "clients\tseq\treceived\tstamp_ms\tfirst_delay_ms\tlast_delay_ms\t"
+                    "collected_ms\tsent_ms\n";
+    }
     bool ok = true;
     // runOne stands before ok, so that a failed count doesn't short-circuit the ones after it. The
     // figures gathered are printed either way, and the exit code tells of the failure.
     for (int clients : counts)
-        ok = runOne(clients, windowMs, figures) && ok;
+        ok = runOne(clients, windowMs, figures, ticksPath.isEmpty() ? nullptr : &tickRows) && ok;
+    if (!ticksPath.isEmpty()) {
+        // The stream keeps its first error, so one look at the end covers all the counts.
+        tickRows.flush();
+        if (tickRows.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "bench_fanout: could not write all of %s\n",
+                         qPrintable(ticksPath));
+            ok = false;
+        }
+    }
     figures.print();
     return ok ? 0 : 1;
 }
